The table view benchmarks measure the Lua data source only in reloadData. The fling, both as turnover alone and as whole drawn frames, runs only with the C++ source, so nothing shows what script-answered cells cost while a list scrolls. Please measure both flings with the Lua source too, reporting the same counters as the C++ ones. The reload benchmarks should also agree on cells_made: the Lua one does not report it, and the C++ one includes the first screenful, although the file's header says that it is left out. Existing benchmark names must stay.

The benchmarks cover two operations, reloadData and a fling, and two kinds of data source, C++ and Lua. Only three of the four combinations a reader would expect are there: reload with C++, reload with Lua, and fling with C++. The fling comes in two forms, turnover alone and whole drawn frames, and neither ever runs against the script functions.

That gap matters because the two operations stress a source differently. The table asks its source for a size by index as well as for cells, so a reload of 10,000 cells is probably dominated by size calls. A fling at 60 points a frame over cells 40 points high brings in one or two new cells per frame, so its script cost lies in the cell function and in dequeueCell called from Lua. The reload figure cannot stand in for that.

The cause is structural. runFling creates its own CppSource and its own TableScene, so it cannot be pointed at any other table. BM_ReloadDataLuaSource, for its part, keeps the session, the engine setup, the script table and the timing loop in one function, with the loop buried in an else branch. Neither half can be reused by the other.

There is also a disagreement about cells_made. The header says that it counts the cells made after the first screenful. runFling honours this by subtracting madeAtStart, but BM_ReloadDataCppSource reports source.made as it stands, and BM_ReloadDataLuaSource reports no such counter at all.

An example shows the effect. The view is 480 points high and a cell is 40, so at least 12 cells exist before the first timed reload. If the reuse queue then serves every reload, the present C++ benchmark still reports 12 or more, which reads as if reloading made cells. With the starting count subtracted, the same run reports 0, and any other value means that the queue failed to supply a cell.

I separate bringing a table up from measuring it. withCppTable and withLuaTable each build a running table and hand it to a Measure, a plain function pointer that receives the state, the TableScene and a way to read how many cells have been made. measureReload and measureFling are then written once, and each benchmark is a pairing of one setup with one measurement.

The obvious alternative is to copy the Lua setup into a second fling function. That would duplicate the engine installation and, worse, the teardown order, which is the delicate part. Another option is a common base class for both sources, but the script table's data source belongs to the bindings and is not an object this code creates, so such a class would be a wrapper with little in it.

The teardown order has to survive. Today session.reset() runs before removeScriptEngine(), so that the scene is destroyed while the script engine can still forget its objects. In withLuaTable the session becomes a member of a heap-allocated TableScene, and tableScene.reset() takes the place of session.reset() just before the engine is removed. The path where the script makes no table still skips with the same message and passes through the same teardown.

The C++ side knows its count from source.made, but the script has no counterpart. I let the cell function count in a Lua global, cellsMade, which it increments only when dequeueCell gives nothing. The expression t:dequeueCell() or cc.TableViewCell:create() becomes a small branch with the same result. The count is read back by running "return cellsMade" through executeString, since LuaStack documents that a chunk's result is converted to an integer; LuaEngine probably just forwards to it.

I also consider deriving the count from getCellsUsed and getCellsFreed, which would need no script change. That gives the cells the table holds now, not the cells made. If the table ever let a cell go and the source made another, the sum could stay level while creation continued, and that is the regression this counter should expose.

Reading the script's count compiles and runs a chunk, which may itself allocate, so its position matters. In measureFling the starting count is taken before the 200 settling frames, and therefore before allocationsBefore is sampled. The final count is taken after allocs_per_frame has been computed. The chunk's own allocations therefore never reach the per-frame figure. CellsMade is a std::function for the same reason that this is harmless: it is called only outside the timed loop.

The per-frame step is different, because it runs inside the loop. Here I make the frame function a template parameter of measureFling, so that turnover and stepAndDraw are known at compile time and can be inlined as the lambdas could be. The C++ fling figures should then stay comparable with those taken before, and BM_FlingTurnover and BM_FlingFrames keep their names for anyone who filters on them.

Some differences between the two sources remain, and I leave them alone. The script's cells are created without a content size, as they are now, and setting one would rest on a binding this script does not use yet. allocs_per_frame for the Lua flings will include whatever the bindings allocate through the counted heap functions; whether Lua's own allocator passes through them depends on the allocation counter and should be checked before the figure is read as complete.

There is no assertion to write in a benchmark, but the counters say what to look for. For the two reloads and for the C++ flings I expect cells_made to be 0 or close to it, because after the first screenful every cell should come from the queue. The Lua flings should match their C++ counterparts in cells_made, since the table recycles in the same way for both. A gap there would point to cells being lost on the script side, while a gap in time or allocations is the cost the new benchmarks are meant to show.

@@ -1,11 +1,12 @@
-// Table views of 10,000 cells 40 points high in a 320 x 480 view: reloadData with a C++ data
-// source and with a Lua one (the script functions behind the bindings' data source), and a
+// Table views of 10,000 cells 40 points high in a 320 x 480 view, with a C++ data source and
+// with a Lua one (the script functions behind the bindings' data source): reloadData, and a
 // fling through every cell at 60 points a frame, as the scroll turnover alone (the offset set,
 // the table recycling and filling its cells) and as whole frames drawn headless. Reported: the
 // cells made after the first screenful ("cells_made") and the heap allocations per frame in
 // the steady state ("allocs_per_frame").
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -71,16 +72,30 @@
   TableView* table = nullptr;
 };
 
-void BM_ReloadDataCppSource(benchmark::State& state) {
+// Answers how many cells a table's data source has made so far, the first screenful included.
+using CellsMade = std::function<long()>;
+// What a benchmark times on a table that is up and filled.
+using Measure = void (*)(benchmark::State&, TableScene&, const CellsMade&);
+
+// Runs `measure` on a table with the C++ data source.
+void withCppTable(benchmark::State& state, Measure measure) {
   CppSource source;
   TableScene tableScene;
   if (!tableScene.start(&source)) {
     state.SkipWithError("no headless GL surface");
     return;
   }
+  measure(state, tableScene, [&source] { return source.made; });
+}
+
+// reloadData on a table that already has its first screenful.
+void measureReload(benchmark::State& state, TableScene& tableScene, const CellsMade& cellsMade) {
+  const long madeAtStart = cellsMade();
   for (auto _ : state) tableScene.table->reloadData();
-  state.counters["cells_made"] = static_cast<double>(source.made);
+  state.counters["cells_made"] = static_cast<double>(cellsMade() - madeAtStart);
 }
+
+void BM_ReloadDataCppSource(benchmark::State& state) { withCppTable(state, measureReload); }
 BENCHMARK(BM_ReloadDataCppSource)->Unit(benchmark::kMillisecond);
 
 // The table of the bindings: count, size and cell answered by script functions.
@@ -88,14 +103,24 @@
   local table = cc.TableView:create({ width = 320, height = 480 })
   table:registerScriptHandler(function() return 10000 end, 8)
   table:registerScriptHandler(function() return 40, 320 end, 6)
-  table:registerScriptHandler(function(t, idx) return t:dequeueCell() or cc.TableViewCell:create() end, 7)
+  cellsMade = 0  -- read back by withLuaTable
+  table:registerScriptHandler(function(t, idx)
+    local cell = t:dequeueCell()
+    if not cell then
+      cellsMade = cellsMade + 1
+      cell = cc.TableViewCell:create()
+    end
+    return cell
+  end, 7)
   table:setVerticalFillOrder(0)
   table:reloadData()
   cc.Director:getInstance():getRunningScene():addChild(table)
 )";
 
-void BM_ReloadDataLuaSource(benchmark::State& state) {
-  auto session = std::make_unique<gxbench::DirectorSession>();
+// Runs `measure` on the table the script makes, its cells counted by the script.
+void withLuaTable(benchmark::State& state, Measure measure) {
+  auto tableScene = std::make_unique<TableScene>();
+  gxbench::DirectorSession* session = &tableScene->session;
   if (!session->start(960, 640)) {
     state.SkipWithError("no headless GL surface");
     return;
@@ -106,51 +131,53 @@
   gx::LuaStack::setStartupModules(AppDelegate::scriptModules());
   gx::LuaEngine* engine = gx::LuaEngine::getInstance();
   gx::ScriptEngineManager::getInstance()->setScriptEngine(engine);
-  TableView* table = nullptr;
+  tableScene->scene = scene;
   if (engine->executeString(kLuaTable) == 0 && !scene->getChildren().empty()) {
-    table = dynamic_cast<TableView*>(scene->getChildren().back());
+    tableScene->table = dynamic_cast<TableView*>(scene->getChildren().back());
   }
-  if (table == nullptr) {
+  if (tableScene->table == nullptr) {
     state.SkipWithError("the script table was not made");
   } else {
-    for (auto _ : state) table->reloadData();
+    measure(state, *tableScene, [engine] { return engine->executeString("return cellsMade"); });
   }
-  session.reset();  // the scene goes while the script engine can still forget its objects
+  tableScene.reset();  // the scene goes while the script engine can still forget its objects
   gx::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
+
+void BM_ReloadDataLuaSource(benchmark::State& state) { withLuaTable(state, measureReload); }
 BENCHMARK(BM_ReloadDataLuaSource)->Unit(benchmark::kMillisecond);
 
 // A fling through the list, one `frame` per iteration after 200 to settle the reuse queue.
-template <class Frame>
-void runFling(benchmark::State& state, Frame frame) {
-  CppSource source;
-  TableScene tableScene;
-  if (!tableScene.start(&source)) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
-  const long madeAtStart = source.made;
+template <void (*frame)(TableScene&)>
+void measureFling(benchmark::State& state, TableScene& tableScene, const CellsMade& cellsMade) {
+  const long madeAtStart = cellsMade();
   for (int i = 0; i < 200; ++i) frame(tableScene);
   const long allocationsBefore = gxbench::allocations();
   for (auto _ : state) frame(tableScene);
   state.counters["allocs_per_frame"] = static_cast<double>(gxbench::allocations() - allocationsBefore) /
                                        static_cast<double>(state.iterations());
-  state.counters["cells_made"] = static_cast<double>(source.made - madeAtStart);
+  state.counters["cells_made"] = static_cast<double>(cellsMade() - madeAtStart);
 }
 
 // The engine's work of a fling frame: the offset moves, the table recycles and fills.
-void BM_FlingTurnover(benchmark::State& state) {
-  runFling(state, [](TableScene& scene) { scene.step(); });
-}
+void turnover(TableScene& scene) { scene.step(); }
+
+void BM_FlingTurnover(benchmark::State& state) { withCppTable(state, measureFling<turnover>); }
 BENCHMARK(BM_FlingTurnover)->Unit(benchmark::kMicrosecond);
 
+void BM_FlingTurnoverLuaSource(benchmark::State& state) { withLuaTable(state, measureFling<turnover>); }
+BENCHMARK(BM_FlingTurnoverLuaSource)->Unit(benchmark::kMicrosecond);
+
 // Whole frames of the fling, drawn headless: the visit, the renderer and the driver too.
-void BM_FlingFrames(benchmark::State& state) {
-  runFling(state, [](TableScene& scene) {
-    scene.step();
-    scene.session.frame();
-  });
+void stepAndDraw(TableScene& scene) {
+  scene.step();
+  scene.session.frame();
 }
+
+void BM_FlingFrames(benchmark::State& state) { withCppTable(state, measureFling<stepAndDraw>); }
 BENCHMARK(BM_FlingFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_FlingFramesLuaSource(benchmark::State& state) { withLuaTable(state, measureFling<stepAndDraw>); }
+BENCHMARK(BM_FlingFramesLuaSource)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
